Changing one attribute of a band or object in a layout currently rewrites its whole start tag. Single quotes become double quotes, line breaks between attributes collapse to one space, and character references in untouched attributes are replaced. A one-value change from the designer therefore shows up as a rewritten tag in the saved file.

Setting, adding or removing an attribute should alter only that attribute and leave the rest of the tag as written. That includes its quote style, its spacing, and whether an empty element is written as `<x/>` or `<x></x>`. Newly added objects should be written as they are today.

The point of this class is that a layout survives editing with its text intact, and it achieves that at the granularity of an element. Once `setAttribute` marks a node `dirty`, `write` ignores `rawStart` and composes the start tag again from `attributes`: a `<`, the name, then every pair as a space, the name and a double-quoted value. Whatever the author did inside that tag is gone, even for attributes nobody touched.

Take an object written as `<text left='5' top="2"`, a line break, six spaces, and then `format="&#x23;,0" />`. Setting `top` to 7 today produces `<text left="5" top="7" format="#,0"/>`. One value was requested, but the quotes around `left`, the line break, the character reference in `format` and the space before `/>` all change as well. With the new lines the same call yields the original text with only the 2 replaced by 7.

This matters because small attribute changes are the common case. The design canvas sets a band's `height` through `setAttribute` when it needs more room, so a routine action in the designer is enough to normalise a hand-formatted tag. Anyone comparing two versions of a layout file then has to work out which of the differences is the real one.

There is also a possible loss of content. `QXmlStreamReader` reports namespace declarations separately from ordinary attributes, so `attributes` probably does not hold them, and a tag composed from that list would drop them. Working on the tag text avoids the question, because whatever is not being changed is simply left where it stands.

The alternative closest to the present structure is to store, next to each name and value, the raw spelling and the whitespace before it, and to keep composing dirty tags from those pieces. That needs a parallel list kept in step with `attributes`, plus fields for the space after the name and before the closing bracket. `rawStart` already contains all of this in the right order, so I prefer to change `rawStart` itself and keep `attributes` as the decoded view for readers.

Finding an attribute in the tag needs only a small scanner, not a parser. After the element name, a start tag is a sequence of whitespace, a name, an equals sign with optional whitespace around it, and a quoted value. `findAttribute` walks that sequence and jumps from each opening quote to the matching closing one, so a value such as `"top=3"` can never be mistaken for the attribute `top`. It stops if a name has no quoted value after it, so it cannot loop on odd input.

There are three operations on the tag. Replacing a value swaps only the characters between the quotes. Removing an attribute also takes the whitespace in front of it, so `<text left="1" top="2"/>` without `top` becomes `<text left="1"/>`, as it does now. A new attribute goes after the last one with a single space before it, which matches its position at the end of `attributes`.

Keeping the quote style raises one escaping issue. `escaped` with `attribute` set turns a double quote into `&quot;`, which is harmless inside either kind of quote, but it leaves an apostrophe alone. If the existing value is in single quotes, a new value such as `it's` would end the attribute early. In that case the apostrophe is written as `&#39;`, giving `'it&#39;s'`, while a double-quoted attribute still receives `it's` unchanged.

An attribute can also be in `attributes` without standing in the tag, for example when the reader supplies a default declared in a DTD. Changing such an attribute has to add it to the tag, and removing it has nothing to do there. `setTagAttribute` therefore returns without writing when the attribute is not found and the value is empty, so it does not insert an empty attribute.

With the tag text always current, `dirty` loses its first purpose. Its second purpose is self-closed elements that gain content: `setObjectText` and `addObject` both set it so that `write` produces an end tag. `write` can derive this from `selfClosed` and the presence of children. It then emits the tag up to its last attribute, a `>`, the content and an end tag. For `<summary height="8" />` that gives `<summary height="8">`, which is what the composed tag looks like today.

I decide this at write time and do not alter `rawStart` when content arrives. If text is set on a `<text/>` and later set back to an empty string, there are no children left and the element is written self-closed again, as it is now. The constructed end tag takes its name from `rawStart` and not from `name`, so the two tags agree even if the element name carries a prefix.

New objects fit the same scheme if `addObject` gives them a start tag straight away. It builds `<tag .../>` from the attributes passed in, using the same double-quoted form as before, and sets `selfClosed`. An object with text is then opened by `write` like any other self-closed element. Every element now has a `rawStart`, so `setAttribute` needs no special case for added ones, and the `dirty` flag can go entirely.

One further difference will be noticeable in the output. A changed element with an end tag but no content, such as `<text top="2"></text>`, is currently written as `<text top="7"/>`, because the dirty branch emits `/>` whenever `children` is empty. It will now come out as `<text top="7"></text>`. Both mean the same to an XML reader, and keeping the author's form is consistent with the rest of the behaviour.

A test should pin down the mixed-format example above character for character, and then repeat it for an added attribute and a removed one. It should also cover an apostrophe set into a single-quoted value and read back by parsing the result, a value that contains the text of another attribute, and content added to a `<summary height="8" />`. Finally, an object added with attributes and then changed through `setAttribute` should give the same text as one added with the final values in the first place.

@@ -3,8 +3,9 @@
  * a few attributes or texts and write the file back with everything else untouched. parse cuts the
  * source at each token's character offset into raw start tags, raw end tags and merged runs of
  * other text. collect then lists the bands in document order; the band and object indices of the
- * other methods index that list and each band's object children. write rebuilds only elements
- * marked dirty from their attributes and emits everything else from its stored raw text.
+ * other methods index that list and each band's object children. setAttribute changes the one
+ * attribute inside the stored start tag, and write emits the stored raw text, opening only those
+ * self-closed tags that have been given content.
  */
 #include "ReportLayoutDocument.h"
 
@@ -24,11 +25,11 @@
     QString raw;             // everything that is not an element, as written
     QString name;
     TAttributes attributes;
-    // These hold the tag text exactly as read. rawEnd is empty for an element written as <x/> and
-    // for elements added later.
+    // These hold the tag text as written. A changed attribute is changed in rawStart as well as in
+    // `attributes`, which has the decoded values. rawEnd is empty for an element written as <x/>,
+    // and elements added later start out in that form.
     QString rawStart, rawEnd;
-    bool selfClosed = false;
-    bool dirty = false;      // the start tag is written from `attributes`
+    bool selfClosed = false; // rawStart ends in "/>"
     int line = 0;
     TNode *parent = nullptr;
     std::vector<std::unique_ptr<TNode>> children;
@@ -90,6 +91,90 @@
     return out;
 }
 
+// One attribute as the program writes it, with the space before it.
+QString attributeText(const QString &name, const QString &value)
+{
+    return u' ' + name + QLatin1String("=\"") + escaped(value, true) + u'"';
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The offset just after the element name in a start tag.
+qsizetype tagNameEnd(const QString &tag)
+{
+    qsizetype i = 1;
+    while (i < tag.size() && !isXmlSpace(tag.at(i)) && tag.at(i) != u'/' && tag.at(i) != u'>')
+        ++i;
+    return i;
+}
+
+// The offset just after the last attribute, or after the name when there is none: what follows is
+// optional whitespace and ">" or "/>".
+qsizetype tagTail(const QString &tag)
+{
+    qsizetype i = tag.size() - (tag.endsWith(QLatin1String("/>")) ? 2 : 1);
+    while (i > 0 && isXmlSpace(tag.at(i - 1)))
+        --i;
+    return i;
+}
+
+// Where an attribute stands in a start tag. start includes the whitespace before the name, value
+// is the first character after the opening quote, and end is just after the closing quote.
+struct TAttributeSpan
+{
+    qsizetype start = -1;   // -1: the tag does not have the attribute
+    qsizetype value = -1;
+    qsizetype end = -1;
+};
+
+// Goes from one quoted value to the next, so text inside a value is never taken for a name.
+TAttributeSpan findAttribute(const QString &tag, const QString &name)
+{
+    const qsizetype tail = tagTail(tag);
+    qsizetype at = tagNameEnd(tag);
+    while (at < tail) {
+        qsizetype from = at;
+        while (isXmlSpace(tag.at(from)))
+            ++from;
+        const qsizetype equals = tag.indexOf(u'=', from);
+        qsizetype quote = equals + 1;
+        while (isXmlSpace(tag.at(quote)))
+            ++quote;
+        const qsizetype close = tag.indexOf(tag.at(quote), quote + 1);
+        if (equals < 0 || close < 0)
+            break;
+        if (tag.mid(from, equals - from).trimmed() == name)
+            return {at, quote + 1, close + 1};
+        at = close + 1;
+    }
+    return {};
+}
+
+// Changes one attribute in the text of a start tag and leaves the rest as written. An empty value
+// removes the attribute with the whitespace before it; a new attribute goes last.
+void setTagAttribute(QString &tag, const QString &name, const QString &value)
+{
+    const TAttributeSpan span = findAttribute(tag, name);
+    if (span.start < 0) {
+        // A default from a DTD is not in the tag either, so there may be nothing to remove.
+        if (!value.isEmpty())
+            tag.insert(tagTail(tag), attributeText(name, value));
+        return;
+    }
+    if (value.isEmpty()) {
+        tag.remove(span.start, span.end - span.start);
+        return;
+    }
+    // The value keeps its quotes. escaped() takes care of double quotes only.
+    QString text = escaped(value, true);
+    if (tag.at(span.end - 1) == u'\'')
+        text.replace(u'\'', QLatin1String("&#39;"));
+    tag.replace(span.value, span.end - 1 - span.value, text);
+}
+
 void write(const TNode &node, QString &out)
 {
     if (!node.element) {
@@ -98,27 +183,19 @@
             write(*child, out);
         return;
     }
-    if (!node.dirty) {
+    // A self-closed element that has content now is written with an opened start tag and an end
+    // tag made from the name in that start tag.
+    const bool opened = node.selfClosed && !node.children.empty();
+    if (opened)
+        out += node.rawStart.left(tagTail(node.rawStart)) + u'>';
+    else
         out += node.rawStart;
-        for (const auto &child : node.children)
-            write(*child, out);
-        out += node.rawEnd;
-        return;
-    }
-    // A dirty element rebuilds its start tag from its attributes in stored order and is written as
-    // "<name .../>" when it has no children. Otherwise, an element that was self-closed has no
-    // rawEnd and gets a constructed end tag.
-    out += u'<' + node.name;
-    for (const auto &[name, value] : node.attributes)
-        out += u' ' + name + QLatin1String("=\"") + escaped(value, true) + u'"';
-    if (node.children.empty()) {
-        out += QLatin1String("/>");
-        return;
-    }
-    out += u'>';
     for (const auto &child : node.children)
         write(*child, out);
-    out += node.rawEnd.isEmpty() ? QStringLiteral("</%1>").arg(node.name) : node.rawEnd;
+    if (opened)
+        out += QStringLiteral("</%1>").arg(node.rawStart.mid(1, tagNameEnd(node.rawStart) - 1));
+    else
+        out += node.rawEnd;
 }
 
 bool isWhitespace(const TNode &node)
@@ -376,12 +453,10 @@
 void TReportLayoutDocument::setObjectText(int band, int object, const QString &text)
 {
     TNode *n = element(band, object);
-    // Replaces all content with the escaped text. A self-closed element's rawStart already ends
-    // the element, so it is marked dirty and rewritten with an end tag around the new text.
+    // Replaces all content with the escaped text. write opens a self-closed element that gets
+    // text here, and an empty text leaves it self-closed.
     n->children.clear();
     n->addRaw(escaped(text, false));
-    if (n->selfClosed)
-        n->dirty = true;
 }
 
 TReportLayoutDocument::TAttributes TReportLayoutDocument::attributes(int band, int object) const
@@ -422,13 +497,13 @@
             n->attributes.removeAt(i);
         else
             n->attributes[i].second = value;
-        n->dirty = true;
+        setTagAttribute(n->rawStart, name, value);
         return;
     }
     if (value.isEmpty())
         return;
     n->attributes.append({name, value});
-    n->dirty = true;
+    setTagAttribute(n->rawStart, name, value);
 }
 
 // Looks through every page child of report in order and returns the first value found; a missing
@@ -453,7 +528,12 @@
     node->element = true;
     node->name = tag;
     node->attributes = attributes;
-    node->dirty = true;
+    // The tag starts out as "<name .../>"; write opens it when the object has text.
+    node->rawStart = u'<' + tag;
+    for (const auto &[name, value] : attributes)
+        node->rawStart += attributeText(name, value);
+    node->rawStart += QLatin1String("/>");
+    node->selfClosed = true;
     if (!text.isEmpty())
         node->addRaw(escaped(text, false));
 
@@ -481,13 +561,10 @@
     b->add(std::move(space), at);
     b->add(std::move(node), at + 1);
     // An empty band gets a final line break with its own indentation before its end tag. A
-    // self-closed "<summary/>" indented two spaces is marked dirty and comes out as "<summary>\n
-    // <text .../>\n  </summary>".
-    if (wasEmpty) {
+    // self-closed "<summary/>" indented two spaces is opened by write and comes out as
+    // "<summary>\n    <text .../>\n  </summary>".
+    if (wasEmpty)
         b->addRaw(u'\n' + bandIndent);
-        if (b->selfClosed)
-            b->dirty = true;
-    }
     // The new object follows every element child, so it is the band's last object.
     return objectCount(band) - 1;
 }
